The file picker tests do not pin down what a caller gets back from a cancelled dialog. No case sets a default file, so the blank answer that is expected with CLEARONCANCEL on would also come out if that setting were ignored. The cases that browse to another folder throw the returned path away. Please cover the answer for chosen and cancelled dialogs, with CLEARONCANCEL on and off and with and without a default file. Also check the answer when the dialog changes the current folder, including cancelled dialogs where the folder is not kept.

The contract of askFile has three outcomes. It returns the chosen file's full path, a blank answer when nothing was chosen and CLEARONCANCEL is set, and DEFAULTFILE when nothing was chosen and CLEARONCANCEL is off. The third outcome is the one a program relies on when it wants a cancelled dialog to leave a previous file name in force. It is also the one that the present checks do not reach.

The request test sets CLEARONCANCEL to 1 and then scripts one chosen file and one cancelled dialog, and its comment promises an empty result for the second. The weakness is that DEFAULTFILE is never given a value there. A FixedText starts out as blanks, so the two cancel outcomes look the same: a cleared answer is blank, and a default file that was never set is blank too.

A concrete fault shows this. Suppose the picker ignored CLEARONCANCEL and always returned DEFAULTFILE without its trailing blanks after a cancel. With the present settings the cancelled call would give an empty string, which is exactly what the test wants. Once DEFAULTFILE holds "inicial.clw", the same faulty picker would return "inicial.clw" and the check would fail. Setting one field before the existing calls is therefore enough to give that check its meaning.

The browsing test has a different gap. It runs the picker against a dialog that moves the current folder, but it casts the result of askFile to void. In the case "cancelled after browsing", a picker that restored the folder correctly and returned a wrong path would pass. Restoring the folder and producing the answer happen in the same call, so I want both observed together.

I give each case of that table an expected answer next to its expected folder, plus a column for CLEARONCANCEL. Every picker in the loop gets the same default file, so a cancelled case has something it could wrongly return. For "cancelled after browsing" the test then expects the home folder and a blank answer. Its new neighbour, with CLEARONCANCEL off, expects the home folder and "inicial.clw".

The table also lacks two combinations that matter for the folder. One is a cancelled dialog that started in DEFAULTDIRECTORY with keepFolder on, which must end at home. The other is a cancelled dialog with keepFolder off, which must stay in the browsed folder. The only present case without keeping chooses a file, so a picker that went back to the old folder on every cancel would not be noticed. With the new case that picker ends at home where browsed is expected.

Folder behaviour is only half of the subject, so I also want a separate test of the answer alone. It uses the plain ScriptedEngine and keepFolder off, and varies the choice, CLEARONCANCEL and DEFAULTFILE. I considered putting these combinations into the browsing table instead. That table already has several flags per row, and a failure there would leave open whether the folder handling or the cancel rule was at fault.

In that test a chosen path must come back in all three variants: with no default file, with a default file, and with a default file plus CLEARONCANCEL. These rows guard against a default that takes precedence over the user's choice. The cancelled rows expect the default file, a blank answer when clearing is on, and a blank answer when there is no default to return. The last row keeps the legitimate blank result separate from the cleared one.

I add one more cancelled row with the default "mi programa.clw". DEFAULTFILE is a text padded with blanks, and code that trims such a text could stop at the first blank instead of removing only the trailing ones. With that mistake the answer would be "mi", while the row expects the whole name. A file name containing a blank is ordinary enough to deserve the check.

The padding raises a question about how to compare. DEFAULTFILE holds 256 bytes, and the contract says that askFile returns it without saying whether the trailing blanks go with it. The picker probably clips it, but I do not want a new test to decide something the contract leaves open. A small helper therefore passes the answer through vc::text::clip before the comparison, which matches how these texts compare elsewhere: trailing blanks never matter. Only blanks at the end are ignored, so a different name still fails.

The helper builds a std::string from the clipped view within a single expression. That matters because clip returns a std::string_view, and the view refers to the temporary string from askFile. The temporary lives until the end of the full expression, so the copy is made in time. Keeping the view in a variable and comparing it on a later line would read freed memory. The function is declared in text_ops.hpp, and I include that header directly because the test now uses it by name.

Every row creates its own engine and its own picker. A picker reused after a chosen file might carry state into the next row, and the contract does not say whether DEFAULTFILE survives such a call. Fresh objects keep each expectation tied to the settings in its row. I also require exactly one dialog per call in the new test, because an answer given without asking the user would otherwise look correct for the cancelled rows.

I leave two things unasserted on purpose. One is the value of DIALOGCANCELLED when the default file is returned. The flag is surely meant to be 1 there too, but the promise in the request test is made with CLEARONCANCEL on. The other is whether DEFAULTFILE reaches the request as initialFile, which is probable but still has to be checked in the picker. The opening comment of the test should mention the cancel settings, since they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the file picker against a scripted engine. It covers the open-file request the picker
  * builds (title, filter pairs and starting folder), the path returned and the cancel flag for
- * chosen and cancelled dialogs, and whether the process's current folder is kept.
+ * chosen and cancelled dialogs, what CLEARONCANCEL and DEFAULTFILE make of a cancelled one, and
+ * whether the process's current folder is kept.
  * WanderingDialogEngine changes the current folder inside the dialog call, the way a desktop
  * dialog may, so keeping the folder is tested against a real change rather than an untouched one.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/text/text_ops.hpp"
 #include "platform/ui/scripted/scripted_engine.hpp"
 #include "support/temp_folder.hpp"
 
@@ -22,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using vc::testing::TempFolder;
+
+/// A default file that no scripted dialog chooses, so an answer naming it comes from DEFAULTFILE.
+constexpr const char* kDefaultFile = "inicial.clw";
+
+/// Shows the dialog and gives the picker's answer without trailing blanks: DEFAULTFILE is a
+/// padded text, and its padding is no part of the file name.
+std::string clippedAnswer(FilePicker& picker, bool keepFolder) {
+  return std::string(vc::text::clip(picker.askFile(keepFolder)));
+}
 
 TEST(FilePickerTest, BuildsTheRequestAndKeepsTheCurrentFolder) {
   const fs::path start = fs::current_path();
@@ -36,6 +47,8 @@
   // request later splits them back into one pair.
   EXPECT_EQ(picker.MASKSTRING.clipped(), "clw files|*.clw");
   picker.WINDOWTITLE = "Archivo CLW de la varcompass  EXE";
+  // With a default file set, only CLEARONCANCEL can make the cancelled answer blank.
+  picker.DEFAULTFILE = kDefaultFile;
   picker.CLEARONCANCEL = 1;
 
   // Two dialogs are scripted in order: the first chooses a file and the second is cancelled. The
@@ -84,15 +97,22 @@
     bool keepFolder;
     bool choose;
     bool defaultFolder;
+    bool clearOnCancel;
     fs::path after;
+    std::string answer;
   };
+  const std::string chosen = (browsed / "a.clw").string();
   // Only when keepFolder is false does the current folder stay where the dialog left it. The
-  // request's folder is DEFAULTDIRECTORY when set, else the current folder.
+  // request's folder is DEFAULTDIRECTORY when set, else the current folder. The answer does not
+  // depend on either: the chosen path, or after a cancel the default file unless it is cleared.
   const Case cases[] = {
-      {"a file chosen after browsing", true, true, false, home},
-      {"cancelled after browsing", true, false, false, home},
-      {"the default folder left again", true, true, true, home},
-      {"no keeping: where the dialog left it", false, true, true, browsed},
+      {"a file chosen after browsing", true, true, false, true, home, chosen},
+      {"cancelled after browsing", true, false, false, true, home, {}},
+      {"cancelled, the default file given", true, false, false, false, home, kDefaultFile},
+      {"the default folder left again", true, true, true, false, home, chosen},
+      {"the default folder left on cancel", true, false, true, true, home, {}},
+      {"no keeping: where the dialog left it", false, true, true, false, browsed, chosen},
+      {"no keeping: cancelled", false, false, true, false, browsed, kDefaultFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +122,13 @@
     FilePicker picker(engine);
     picker.init();
     if (c.defaultFolder) picker.DEFAULTDIRECTORY = byDefault.string();
+    picker.DEFAULTFILE = kDefaultFile;
+    picker.CLEARONCANCEL = c.clearOnCancel ? 1 : 0;
     if (c.choose)
-      engine.chooseFile((browsed / "a.clw").string());
+      engine.chooseFile(chosen);
     else
       engine.cancelFile();
-    (void)picker.askFile(c.keepFolder);
+    EXPECT_EQ(clippedAnswer(picker, c.keepFolder), c.answer);
     EXPECT_EQ(fs::current_path(), c.after);
     ASSERT_EQ(engine.fileDialogs().size(), 1u);
     EXPECT_EQ(engine.fileDialogs()[0].folder, (c.defaultFolder ? byDefault : home).string());
@@ -114,6 +136,43 @@
       // SAVEPATH holds the folder from before the dialog, not the one browsed to.
       EXPECT_EQ(picker.SAVEPATH.clipped(), home.string());
     }
+  }
+}
+
+TEST(FilePickerTest, TheAnswerFollowsTheChoiceAndTheCancelSettings) {
+  const std::string chosen = (fs::temp_directory_path() / "b.clw").string();
+  struct Case {
+    const char* name;
+    bool choose;
+    bool clearOnCancel;
+    std::string defaultFile;
+    std::string answer;
+  };
+  // A chosen path comes back whatever the settings are. They only decide what a cancelled dialog
+  // gives: the default file, or a blank answer with CLEARONCANCEL.
+  const Case cases[] = {
+      {"chosen, no default file", true, false, {}, chosen},
+      {"chosen over the default file", true, false, kDefaultFile, chosen},
+      {"chosen with CLEARONCANCEL", true, true, kDefaultFile, chosen},
+      {"cancelled: the default file", false, false, kDefaultFile, kDefaultFile},
+      {"cancelled: inner blanks stay", false, false, "mi programa.clw", "mi programa.clw"},
+      {"cancelled with CLEARONCANCEL", false, true, kDefaultFile, {}},
+      {"cancelled, no default file", false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine engine;
+    FilePicker picker(engine);
+    picker.init();
+    picker.DEFAULTFILE = c.defaultFile;
+    picker.CLEARONCANCEL = c.clearOnCancel ? 1 : 0;
+    if (c.choose)
+      engine.chooseFile(chosen);
+    else
+      engine.cancelFile();
+    EXPECT_EQ(clippedAnswer(picker, /*keepFolder=*/false), c.answer);
+    // The answer comes from a dialog that was really shown, and shown once.
+    EXPECT_EQ(engine.fileDialogs().size(), 1u);
   }
 }
 
